The --json option has no effect on firmware and check-firmware. Scripts have to parse the text lines of check-firmware, and for a transfer they get only an exit status, with no sign of which record failed. With --json, each command should print one JSON document on stdout, also when the file is bad or the controller cannot be connected. A valid check should list the contiguous address blocks, because a single span hides gaps. A command line with a wrong argument count still gets only the usage text. Output without --json and the exit statuses stay the same; usage and help mention the option.

CheckFirmware takes its CCtlContext parameter without a name, so it cannot ask whether --json was given. A script that passes the option gets the same text lines as a person. Firmware does have the context, but it reports its result through the exit status and through error text on stderr. The shared context already offers Json() and PrintJson(), and its convention is that commands which print data print one JSON document instead of lines. These two commands should follow that convention.

The need is greatest for a transfer. Status 7 covers both HandshakeFailed and RecordFailed, so a script cannot tell whether the boot loader never answered or a particular record was not acknowledged. CFirmwareTransfer already offers FailedRecord() and Retries(), but Firmware uses neither. The information is therefore at hand and only has to be printed.

For check-firmware I also want more than a translation of the text lines. The comment above the low/high loop gives the weakness itself: 16 bytes at 0x1000 and 4 bytes at 0x2000 give "addresses: 1000-2003". That span covers almost four kilobytes that the file never writes. Someone who compares an image with a memory map needs the separate blocks.

With those two data records plus a termination record, and a path of fw.s19, the present code gives the text span 1000-2003 whether or not --json is given. The new code with --json prints a document in which valid is true, records is 3, data-bytes is 20, and blocks holds one entry from 4096 to 4111 and another from 8192 to 8195. Without --json the function goes on to the same loop as before, and the span is again 1000-2003.

I write the addresses as JSON numbers, not as hexadecimal strings. A script can then subtract and compare them directly, and a JSON number holds a 32-bit address exactly. The text output keeps its hexadecimal form, because people read that one.

AddressBlocks first collects one span per record that has data, then sorts the spans by first address and merges those that touch or overlap. Sorting matters because nothing I rely on says that records come in ascending order. The merge condition is that the next span starts at or before the last address plus one. Records at 0x1000 and 0x1010 with 16 bytes each therefore become one block from 4096 to 4127, while a one-byte gap keeps them apart. When merging, I take the larger of the two ends, so a short record inside a longer one cannot shrink the block.

The spans use qint64 although the addresses are 32 bits wide. A record close to the top of the address space could otherwise wrap when its length is added, and its end would then lie below its start. The text path computes in uint32_t, and I leave it alone, because any change there could alter output that scripts already read. For the same reason I do not derive the text span from the new blocks, although that would save a loop.

A file that fails the check needs a document too, since a script that asks for JSON should not have to fall back on stderr. For a file with a bad checksum in line 12, the present code prints "error: ", the path and the fault on stderr and returns 5. The new code does the same and also prints a document in which valid is false, line is 12 and error holds the description. The line is left out when ErrorLine() gives 0, which is the value for a file that could not be read. I considered a separate identifier for each CSRecordFile::Error value. The exit status already separates an unreadable file from an invalid one, though, and a table of names would have to follow every new enum value.

For a transfer, the outcome does need a name of its own, because the exit status merges several outcomes. OutcomeName maps each Outcome value to a short word such as handshake-failed or record-failed. I keep it separate from the switch that chooses the exit status, so that the statuses cannot move by accident. The switch has no default label, so a compiler with the usual warning points out an outcome that is added later and has no name here.

TransferReport must not claim more than is known. If the file has a fault, the report carries that fault and stops there. If no records were kept and there is no fault, the transfer probably ended before the file was read, for example because the warning was declined, and the report has just the path and the outcome. Otherwise it adds the record count and the number of retries. A valid file holds at least one data record, so an empty record list is a safe sign that no file has been checked.

When FailedRecord() gives an index, I print the line number and the address of that record instead of the index. Header records are not kept, so the index does not match a line in the file, and a reader would have to work out the difference. If the record at index 40 stands in line 42 with address 0x1280, the present code leaves the script with status 7 alone. The new document has record-failed as its outcome, failed-line 42 and failed-address 4736. I also check the index against the size of the record list, which costs nothing and keeps the lookup safe.

A failed ConnectDevice() returns before a CFirmwareTransfer exists, so TransferReport cannot serve there. I print a small document with the path and the not-connected outcome, using the same OutcomeName as the later path. ConnectDevice() itself prints the reason for the failure, so I do not repeat that reason in JSON. A wrong argument count stays a usage error without a document, because there is no file to report on.

Stdout must contain nothing but the document. Err writes to stderr, so progress, the warning and the error lines do not mix with it. The comment above Err says that this leaves stdout free, which is no longer quite right for a transfer, so I reword it to say that stdout belongs to the results. The usage lines name the option, and each help text gets a continuation line in the existing column.

A test should pin down the document for adjacent, overlapping, unordered and separated records, and for a file with a bad line. It should also compare the text output and the status of both commands without --json with what they give today. For transfers, a simulated controller that refuses one record should give the line and address of that record, and a declined warning should give a document without record counts. A failed connection should still return CtlFailed, with exactly one document on stdout.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// firmware FILE, check-firmware FILE
+// firmware FILE, check-firmware FILE; with --json each prints its result as one JSON document
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "CCtlContext.h"
 #include "CtlCommand.h"
@@ -24,7 +28,7 @@
 };
 
 // Diagnostics and progress go to stderr in the local 8-bit encoding, one line per call, which
-// leaves stdout free.
+// leaves stdout to the results.
 void Err(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -103,22 +107,122 @@
     QString m_file;
 };
 
+// The word for an outcome in the JSON document. It tells apart outcomes that share an exit status.
+QString OutcomeName(CFirmwareTransfer::Outcome outcome)
+{
+    using Outcome = CFirmwareTransfer::Outcome;
+    switch (outcome) {
+    case Outcome::NotConnected: return QStringLiteral("not-connected");
+    case Outcome::Declined: return QStringLiteral("declined");
+    case Outcome::Simulation: return QStringLiteral("simulation");
+    case Outcome::FileUnreadable: return QStringLiteral("file-unreadable");
+    case Outcome::FileInvalid: return QStringLiteral("file-invalid");
+    case Outcome::BootLoaderRefused: return QStringLiteral("boot-loader-refused");
+    case Outcome::Cancelled: return QStringLiteral("cancelled");
+    case Outcome::HandshakeFailed: return QStringLiteral("handshake-failed");
+    case Outcome::RecordFailed: return QStringLiteral("record-failed");
+    case Outcome::Done: return QStringLiteral("done");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Adds the fault of a checked file; the line is left out when the fault belongs to no line.
+void AddFileFault(QJsonObject& report, const CSRecordFile& file)
+{
+    report.insert(QStringLiteral("error"), file.ErrorText());
+    if (file.ErrorLine() > 0)
+        report.insert(QStringLiteral("line"), file.ErrorLine());
+}
+
+// Addresses first..last, both included. 64 bits, so that a record at the top of the address
+// space does not wrap.
+struct AddressBlock {
+    qint64 first;
+    qint64 last;
+};
+
+// The contiguous blocks that the records fill, in ascending order. Records may come in any
+// order; those that touch or overlap are merged.
+QJsonArray AddressBlocks(const CSRecordFile& file)
+{
+    std::vector<AddressBlock> spans;
+    for (const CSRecord& r : file.Records()) {
+        if (r.dataBytes == 0)
+            continue;
+        const qint64 first = r.address;
+        spans.push_back(AddressBlock{first, first + r.dataBytes - 1});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const AddressBlock& a, const AddressBlock& b) { return a.first < b.first; });
+    std::vector<AddressBlock> blocks;
+    for (const AddressBlock& span : spans) {
+        if (!blocks.empty() && span.first <= blocks.back().last + 1)
+            blocks.back().last = qMax(blocks.back().last, span.last);
+        else
+            blocks.push_back(span);
+    }
+    QJsonArray array;
+    for (const AddressBlock& block : blocks) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("first"), block.first);
+        entry.insert(QStringLiteral("last"), block.last);
+        array.append(entry);
+    }
+    return array;
+}
+
+// The JSON document of a transfer: path and outcome, then what is known about the file.
+QJsonObject TransferReport(const QString& path, CFirmwareTransfer::Outcome outcome,
+                           const CFirmwareTransfer& transfer)
+{
+    const CSRecordFile& file = transfer.File();
+    QJsonObject report;
+    report.insert(QStringLiteral("file"), path);
+    report.insert(QStringLiteral("outcome"), OutcomeName(outcome));
+    if (file.GetError() != CSRecordFile::NoError) {
+        AddFileFault(report, file);
+        return report;
+    }
+    // A valid file has at least one record, so without any no file was checked.
+    if (file.Records().isEmpty())
+        return report;
+    report.insert(QStringLiteral("records"), static_cast<qint64>(file.Records().size()));
+    report.insert(QStringLiteral("retries"), transfer.Retries());
+    const int failed = transfer.FailedRecord();
+    if (failed >= 0 && failed < file.Records().size()) {
+        const CSRecord& r = file.Records()[failed];
+        report.insert(QStringLiteral("failed-line"), r.lineNumber);
+        report.insert(QStringLiteral("failed-address"), static_cast<qint64>(r.address));
+    }
+    return report;
+}
+
 // Checks the argument count, connects, runs the whole transfer, and maps each outcome to an exit
-// status. Only the two file outcomes print the file's error text here.
+// status. Only the two file outcomes print the file's error text here. With --json a document
+// goes to stdout as well, also when the connection fails.
 int Firmware(CCtlContext& ctx, const QStringList& args)
 {
     if (args.size() != 1) {
-        Err(QStringLiteral("usage: korvalisctl firmware FILE [--yes]"));
+        Err(QStringLiteral("usage: korvalisctl firmware FILE [--yes] [--json]"));
         return CtlUsage;
     }
-    if (!ctx.ConnectDevice())
+    if (!ctx.ConnectDevice()) {
+        if (ctx.Json()) {
+            QJsonObject report;
+            report.insert(QStringLiteral("file"), args[0]);
+            report.insert(QStringLiteral("outcome"), OutcomeName(CFirmwareTransfer::Outcome::NotConnected));
+            CCtlContext::PrintJson(report);
+        }
         return CtlFailed;
+    }
     CCtlFirmwareUi ui(ctx, args[0]);
     CFirmwareTransfer transfer(ctx.App(), ui);
     using Outcome = CFirmwareTransfer::Outcome;
     const Outcome outcome = transfer.TransferFirmware();
     if (outcome == Outcome::FileInvalid || outcome == Outcome::FileUnreadable)
         Err(QStringLiteral("error: %1: %2").arg(args[0], transfer.File().ErrorText()));
+    if (ctx.Json())
+        CCtlContext::PrintJson(TransferReport(args[0], outcome, transfer));
     // Declined and Cancelled both give CtlCancelled. HandshakeFailed and RecordFailed share status
     // 7. NotConnected and Simulation give the general CtlFailed.
     switch (outcome) {
@@ -138,17 +242,35 @@
 }
 
 // Needs no controller: it loads and parses the file, maps a load failure to 4 or 5 as "firmware"
-// does, then prints record count, data bytes and the address span.
-int CheckFirmware(CCtlContext&, const QStringList& args)
+// does, then prints record count, data bytes and the address span. With --json one document takes
+// the place of these lines; it lists the address blocks instead of the span.
+int CheckFirmware(CCtlContext& ctx, const QStringList& args)
 {
     if (args.size() != 1) {
-        Err(QStringLiteral("usage: korvalisctl check-firmware FILE"));
+        Err(QStringLiteral("usage: korvalisctl check-firmware FILE [--json]"));
         return CtlUsage;
     }
     CSRecordFile file;
     if (!file.Load(args[0])) {
         Err(QStringLiteral("error: %1: %2").arg(args[0], file.ErrorText()));
+        if (ctx.Json()) {
+            QJsonObject report;
+            report.insert(QStringLiteral("file"), args[0]);
+            report.insert(QStringLiteral("valid"), false);
+            AddFileFault(report, file);
+            CCtlContext::PrintJson(report);
+        }
         return file.GetError() == CSRecordFile::Unreadable ? ExitFileUnreadable : ExitFileInvalid;
+    }
+    if (ctx.Json()) {
+        QJsonObject report;
+        report.insert(QStringLiteral("file"), args[0]);
+        report.insert(QStringLiteral("valid"), true);
+        report.insert(QStringLiteral("records"), static_cast<qint64>(file.Records().size()));
+        report.insert(QStringLiteral("data-bytes"), file.TotalDataBytes());
+        report.insert(QStringLiteral("blocks"), AddressBlocks(file));
+        CCtlContext::PrintJson(report);
+        return CtlOk;
     }
     // Starting low at the maximum and high at 0 means low <= high only after a record with data
     // was seen. Records with 0 data bytes are skipped. For example, 16 bytes at 0x1000 and 4 bytes
@@ -171,9 +293,11 @@
 // These static registrars add both commands when the program loads, before main runs.
 CtlRegistrar r1({QStringLiteral("firmware"),
                  QStringLiteral("firmware FILE [--yes]    transfer S-record firmware; exit 4 file unreadable,\n"
-                                "                           5 file invalid, 6 boot loader refused, 7 transfer failed"),
+                                "                           5 file invalid, 6 boot loader refused, 7 transfer failed;\n"
+                                "                           --json prints the outcome as one JSON document"),
                  Firmware});
 CtlRegistrar r2({QStringLiteral("check-firmware"),
-                 QStringLiteral("check-firmware FILE      check an S-record firmware file without a controller"),
+                 QStringLiteral("check-firmware FILE      check an S-record firmware file without a controller;\n"
+                                "                           --json prints the result with its address blocks"),
                  CheckFirmware});
 }  // namespace
